`ScriptedUi` stands in for a real front end, but it can behave in ways that `UserInterface` and the dialog records rule out. A relative Save As answer is returned as it is, a chosen Add Files or Extract folder may lack its trailing path separator, an overlong text answer can be cut in the middle of a UTF-8 character, and status texts are recorded even when there is no status bar. Tests can therefore exercise operations under conditions users never meet. Make these cases follow the documented contract, and leave empty paths and folders empty.

`ScriptedUi` is only useful as long as an operation cannot tell it from a real front end. The interface documents what a front end owes its callers, and in four places the double passes on whatever the test has queued, or records whatever it is handed, without keeping that promise. A test can then pass or fail because of an input that the program would not receive from a dialog.

The folder answers are the clearest case. The dialog records say that `directory` and `folder` end with the path separator when a folder was chosen and are empty otherwise. Both dialog functions simply do `record = *a`, so an answer of `/tmp/out` reaches the operation as `/tmp/out`. An operation that trusts the record and appends a member name would then produce `/tmp/outa.txt` for `a.txt`. I have not checked how the operations join the two, but the record entitles them to do it that way.

`promptSaveAs` has the same kind of gap. The interface says that `path` holds the chosen absolute path on OK, while the present code assigns `*a` unchanged. With a queued `new.bin`, the operation receives `new.bin`. If the current directory is `/work`, the new lines give it `/work/new.bin`, which names the same file in the form that the interface promises.

In `promptText` the limit is applied with `substr(0, maxLength)`, which counts bytes. For plain ASCII that is right: `abcdef` with a limit of 4 gives `abcd`, before and after. The text `abcé`, however, takes five bytes in UTF-8, because `é` is the pair C3 A9. With a limit of 4 the present line keeps `abc` plus a lone C3, which is not valid text and which a person could hardly type. The new result is `abc`, so the limit still holds and the character is dropped whole.

The status bar is the fourth case. The interface states that `hasStatusBar` false means status texts are dropped, yet `setStatusText` appends to `statusTexts` in every case. A test that sets `statusBar` to false and then looks at `statusTexts` sees a text that no user would have seen. Returning early when `hasStatusBar()` is false fixes that. I ask the function rather than the field, so that there is one source for the answer.

I could instead make the double reject such answers with an exception or an assertion. That would also expose the mistake, but it would turn a harmless shorthand in a test into a failure, and a real dialog does not refuse a folder for lacking a separator either; it supplies the separator. Bringing the answer into the documented form is closer to what the double imitates. Correcting the queued values in each test would leave the next test free to make the same slip.

For the folders, a small helper can ask `std::filesystem::path` whether the text has a filename component. `/tmp/out` has one and gains a separator, whereas `/tmp/out/` and `/` have none and stay as they are. An empty string has none either, so the record's way of saying that no folder was chosen survives without a separate check. The separator pushed is the platform's preferred one, which needs a cast to `char` because it is a wide character on Windows.

For the Save As path, an answer that is already absolute is returned as the original string, so it does not go through any conversion. An empty answer is also returned unchanged, because `std::filesystem::absolute` may throw for an empty path and there is no file name to complete. I do not normalise the result: `../new.bin` from `/work` becomes `/work/../new.bin`. That is absolute, and cleaning it up further is not something the interface asks for.

The cut needs the most care. A text that fits within `maxLength` is returned whole, which also guarantees that the first byte left out exists whenever the helper looks at it. From there it steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. If the byte it stops at is below C0, it is not the lead byte of a longer character, so the helper goes back to the plain cut at `maxLength`. An ASCII text therefore loses nothing beyond the limit, and a stray continuation byte after an ASCII letter does not cost that letter.

A very small limit follows from the same rule. `é` with a limit of 1 gives an empty text, and the prompt still returns true, because the answer was OK and only the room was missing. Cancel is untouched in the functions concerned: a `nullopt` or not-ok answer returns before any of the new work, so the caller's record, path or text stays as it was. The queues are popped exactly as they are now.

The effect on existing tests should be small. Answers that already meet the contract come through unchanged, and those are probably nearly all of them, since tests that write files tend to use absolute temporary paths. A test that compares a relative Save As answer literally, or that expects a status text with `statusBar` off, would see a difference, and that difference is the one wanted here. The comment at the top of the file should also say that answers are put into the documented form, since a reader would otherwise assume that they pass through untouched.

Tests for the double should pin each rule together with its neighbour: `/tmp/out` and `/tmp/out/` both arriving with a single separator on a POSIX system, an empty folder staying empty, and a relative Save As answer arriving absolute. For the text prompt, `abcdef` and `abcé` with a limit of 4 should give `abcd` and `abc`. For the status bar, one text sent with `statusBar` true and one with it false should leave only the first in `statusTexts`.

@@ -2,10 +2,49 @@
  * Implements each UserInterface call by appending a line to `log` and recording what was shown;
  * prompts and questions also pop the front of that call's answer queue. The constructor hooks the
  * public `control`, so item texts from jobs run with it are collected.
+ *
+ * Answers reach the caller in the form that user_interface.h and dialog_records.h promise, also
+ * when a test queued them in a looser one: see the helpers below.
  */
 #include "support/scripted_ui.h"
 
+#include <filesystem>
+
 namespace tess::test {
+
+namespace {
+
+// The path as the Save As dialog returns it: a relative one is completed from the current
+// directory. An empty path names no file and stays empty.
+std::string absolutePath(const std::string& path) {
+    const std::filesystem::path chosen(path);
+    if (chosen.empty() || chosen.is_absolute()) return path;
+    return std::filesystem::absolute(chosen).string();
+}
+
+// Gives a chosen folder the trailing separator that the dialog records promise: "/tmp/out" becomes
+// "/tmp/out/". A folder that ends with one has no filename part and is left alone, and so is the
+// empty text that stands for no folder.
+void endWithSeparator(std::string& folder) {
+    if (!std::filesystem::path(folder).has_filename()) return;
+    // The cast is for Windows, where the separator is a wchar_t.
+    folder.push_back(static_cast<char>(std::filesystem::path::preferred_separator));
+}
+
+// The start of `text` that fits in maxLength bytes, without a part of a UTF-8 character at its end.
+std::string_view cutToLength(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // earlier, at most three bytes back.
+    std::size_t end = maxLength;
+    while (end > 0 && maxLength - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // No lead byte there: no character is split, or the bytes are not UTF-8. Cut at the limit.
+    if (byteAt(end) < 0xC0) end = maxLength;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() {
     // Only a change from the last recorded item is kept, so the items A, A, B, A record A, B, A;
@@ -49,8 +88,9 @@
     TextAnswer a = std::move(texts.front());
     texts.pop_front();
     if (!a.ok) return false;
-    // Longer answers are cut to maxLength: "abcdef" with 4 gives "abcd".
-    text = std::string_view(a.text).substr(0, maxLength);
+    // Longer answers are cut to maxLength bytes: "abcdef" with 4 gives "abcd". A character that
+    // does not fit as a whole is left out, as no one can type half of one.
+    text = cutToLength(a.text, maxLength);
     return true;
 }
 
@@ -60,7 +100,7 @@
     auto a = std::move(saveAs.front());
     saveAs.pop_front();
     if (!a) return false;
-    path = *a;
+    path = absolutePath(*a);
     return true;
 }
 
@@ -71,6 +111,7 @@
     addDialogs.pop_front();
     if (!a) return false;
     record = *a;
+    endWithSeparator(record.directory);
     return true;
 }
 
@@ -81,6 +122,7 @@
     extractDialogs.pop_front();
     if (!a) return false;
     record = *a;
+    endWithSeparator(record.folder);
     return true;
 }
 
@@ -119,7 +161,13 @@
     if (!summary.empty()) summaries.emplace_back(summary);
     showResults(text);
 }
-void ScriptedUi::setStatusText(std::string_view text) { statusTexts.emplace_back(text); }
+
+void ScriptedUi::setStatusText(std::string_view text) {
+    // Without a status bar the text is dropped: the user would not have seen it.
+    if (!hasStatusBar()) return;
+    statusTexts.emplace_back(text);
+}
+
 void ScriptedUi::setWindowTitle(std::string_view title) { titles.emplace_back(title); }
 void ScriptedUi::memberListChanged() { ++listChanges; }
 
